Link-local IPv6 addresses are only half supported. A numeric text that names its interface, such as "fe80::1%eth0" or "fe80::1%2", is refused. The text made from an address drops the interface that the record holds, and two neighbours with the same link-local address on different interfaces compare as equal.

Please accept the interface, by name or number, behind a link-local address. Show it as a number in the address text, and treat link-local addresses on different known interfaces as different. An address without an interface should still match as it does today. Without this, a link-local peer cannot be configured reliably.

A link-local IPv6 address, unicast in fe80::/10 or multicast with link-local scope, does not identify a host by its 16 bytes alone. The same bytes can exist on every network that the machine is attached to, so the interface index in `sin6_scope_id` has to go with them. `NetAddressT` already has room for that field, because the assertion on `sizeof(sockaddr_in6)` guarantees that the whole system structure fits. What is missing is code that fills the field from a text, shows it and compares it.

On the reading side, the cause is that `NetReadIpAddress` hands the entire text to `inet_pton`. That function parses the address only and has nowhere to put an interface. For "fe80::1%2" with `AF_INET6` it returns 0, the test for 1 fails, and the text is refused. The user has no other spelling available, since plain "fe80::1" parses but leaves the scope at 0.

On the writing side, `NetNumericText` returns exactly what `inet_ntop` produces. That function receives only a pointer to the host bytes, so it cannot know the scope. A record holding fe80::1 with scope 2 therefore becomes "fe80::1", and the one detail needed to reach the host again is lost.

Comparison has the same blind spot. `NetHostT` holds `bKnown` and 16 address bytes, and its defaulted operator compares just those. Take fe80::1 with scope 2 and fe80::1 with scope 3: both are known, their bytes agree, and `NetIsSame` goes on to the port test as if they were one host. When ports are ignored, the answer is equal, although these can be two machines on two networks.

I put the rule about when the scope matters into one helper, `NetZoneOf`. It returns the scope for a link-local unicast or multicast IPv6 address and 0 for anything else. Reading, writing and comparing all go through it, so they cannot disagree. It also limits the effect of the change: a global address that happens to carry a scope value still yields the same text and the same comparison result as now.

For reading, a new `NetParseHost` looks for a "%" when the family is `AF_INET6`. Without one, or for IPv4, the text goes to `inet_pton` unchanged, so ordinary addresses take the same route as before. With one, the part in front is copied into a buffer of `INET6_ADDRSTRLEN` bytes and parsed there. A longer part is refused before the copy, and no valid IPv6 text is that long. For "fe80::1%2" the buffer holds "fe80::1", the zone reads as 2, and 2 is stored at `sin6_scope_id`.

`NetReadZone` tries a decimal number first and asks `if_nametoindex` only when the text is not entirely a number that fits in 32 bits. The order matters, because the library writes numbers itself and those must read back as the same index even if some interface has a name made of digits. `std::from_chars` suits this better than `strtoul`: it takes no leading blanks or signs and reports overflow without touching `errno`. The name lookup is a system call that can alter `errno`, so an `ErrnoKeeper` restores the caller's value.

The rejections come from a single check at the end, namely whether `NetZoneOf` finds a zone in the finished record. An unknown interface name gives index 0, as do an empty zone in "fe80::1%" and an explicit "%0", so all three are refused. "2001:db8::1%2" is refused too: the 2 is stored, but the address is not link-local, so `NetZoneOf` returns 0. `NetReadIpAddress` works on a local record and copies it out only on success, so a half-filled record never reaches its caller.

For writing I choose the index instead of the interface name. A name would need another system call each time an address is shown, could fail when the interface has gone, and would need a fallback. The number needs none of that, and the reader accepts it. The record with fe80::1 and scope 2 gives "fe80::1%2" instead of "fe80::1". A record with scope 0 still gives "fe80::1".

The length has to stay within `NetIpAddressSize`, which is documented as enough for any address. `INET6_ADDRSTRLEN` is 46 including the terminator. A percent sign, ten digits for the largest 32-bit index and two brackets bring that to 59, below 64. I pin this sum with a `static_assert`, so that the promise is checked at compile time. A caller that passes a smaller buffer than that constant may now find a zoned text too long, and that still has to be checked.

The comparison needs a decision about addresses without a zone. Strict equality on the scope would make a configured "fe80::1" stop matching a peer whose address arrives from the system with scope 2, and that pair matches today. So zones separate two hosts only when both are set and differ. Scope 2 against scope 3 becomes unequal, while scope 2 against 0 stays equal. The price is that equality is no longer transitive: an address without a zone matches both of the others. For a list kept free of duplicates, the result can then depend on the order of insertion. I accept that, because the alternative breaks matches that work now.

This rule does not fit a defaulted operator, so I drop the operator from `NetHostT` and spell out the comparison in `NetIsSame`. Both `bKnown` flags are now tested explicitly, since no operator compares them any more. An address of an unknown family is still equal to nothing, and the port test at the end is untouched.

No public signature changes, and the record keeps its 32 bytes. Callers do notice three things: some texts that used to fail now succeed, the text of a link-local address with a scope grows by its zone, and two such addresses on different interfaces no longer compare equal. The trace line for an unreadable text keeps its number and wording, even when the zone is the part at fault, because it still prints the full text.

Tests should read "fe80::1%2" and check that `sin6_scope_id` is 2 and that the bracketed text is "[fe80::1%2]". Reading the unbracketed form back should give an equal address. The loopback interface's name can stand in for a named zone where `if_nametoindex` finds it. The refusals worth pinning are "fe80::1%", "fe80::1%0", "2001:db8::1%2" and an IPv4 text with a "%". For comparison, the cases are equal zones, different zones and one zone missing, each with and without ports, plus a global address whose differing scope values must not matter.

@@ -1,11 +1,18 @@
 // Addresses: texts, ports and comparison. A NetAddressT is the platform's socket address, so its
 // parts are reached by copying it into a sockaddr_in or sockaddr_in6 and back.
+//
+// A link-local IPv6 address means a host only together with its zone, the index of the interface
+// behind which the host lies. The zone is kept in sin6_scope_id, 0 when it is not known. In a text
+// it follows the address behind a "%": "fe80::1%2", or "fe80::1%eth0" when it is read.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/errnokeeper.h"
 #include "core/trace.h"
@@ -21,8 +28,11 @@
 static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port));
 // The static_assert above makes the port sit at the same place for both families, so NetSetIpPort
 // and NetGetIpPort write and read the first two bytes of aAddress in either family. This one lets
-// the copies into sockaddr_in6 in NetHostOf read sizeof(sockaddr_in6) bytes from a NetAddressT.
+// the copies into sockaddr_in6 in NetHostOf and NetZoneOf read sizeof(sockaddr_in6) bytes from a
+// NetAddressT.
 static_assert(sizeof(sockaddr_in) == 16 && sizeof(sockaddr_in6) <= sizeof(NetAddressT));
+// The longest text: an IPv6 address with its terminator, "%", a zone of ten digits, two brackets.
+static_assert(INET6_ADDRSTRLEN + 1 + 10 + 2 <= NetIpAddressSize);
 
 // The host of an address as an IPv6 address, in which every IPv4 address has a form of its own.
 struct NetHostT {
@@ -30,9 +40,20 @@
     // equal to anything, not even to itself.
     bool bKnown = false;
     ByteT aAddress[16] = {};
-    // Compares bKnown and all 16 bytes, so two unknown hosts also compare equal here.
-    bool operator==(const NetHostT&) const = default;
+    // As NetZoneOf gives it: 0 when the address has no zone.
+    uint32 ulZone = 0;
 };
+
+// The zone of a link-local IPv6 address, unicast or multicast. 0 when it is not set, and for every
+// other address: those mean the same host on each interface, so a scope in them is not looked at.
+uint32 NetZoneOf(const NetAddressT& tAddress) {
+    if (tAddress.sFamily != AF_INET6) return 0;
+    sockaddr_in6 tSystem;
+    std::memcpy(&tSystem, &tAddress, sizeof(tSystem));
+    const bool bLinkLocal = IN6_IS_ADDR_LINKLOCAL(&tSystem.sin6_addr) ||
+                            IN6_IS_ADDR_MC_LINKLOCAL(&tSystem.sin6_addr);
+    return bLinkLocal ? tSystem.sin6_scope_id : 0;
+}
 
 NetHostT NetHostOf(const NetAddressT& tAddress) {
     constexpr ByteT aMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -49,6 +70,7 @@
         std::memcpy(&tSystem, &tAddress, sizeof(tSystem));
         std::memcpy(tHost.aAddress, &tSystem.sin6_addr, sizeof(tHost.aAddress));
     }
+    tHost.ulZone = NetZoneOf(tAddress);
     // Set after the copies; for other families aAddress stays all zero.
     tHost.bKnown = tAddress.sFamily == AF_INET || tAddress.sFamily == AF_INET6;
     return tHost;
@@ -57,9 +79,11 @@
 bool NetIsSame(const NetAddressT& tAddress1, const NetAddressT& tAddress2, bool bPort) {
     const NetHostT tHost1 = NetHostOf(tAddress1);
     const NetHostT tHost2 = NetHostOf(tAddress2);
-    // Testing bKnown on the first host is enough, because operator== also compares bKnown, so an
-    // equal second host is known as well.
-    if (!tHost1.bKnown || tHost1 != tHost2) return false;
+    if (!tHost1.bKnown || !tHost2.bKnown) return false;
+    if (std::memcmp(tHost1.aAddress, tHost2.aAddress, sizeof(tHost1.aAddress)) != 0) return false;
+    // Zones tell two hosts apart only when both are known: an address that was given without one
+    // may lie behind any interface, so it equals the same address in every zone.
+    if (tHost1.ulZone != 0 && tHost2.ulZone != 0 && tHost1.ulZone != tHost2.ulZone) return false;
     // The port is compared as its two raw bytes in network order, which is enough for equality;
     // with bPort false the port is ignored.
     return !bPort || std::memcmp(tAddress1.aAddress, tAddress2.aAddress, 2) == 0;
@@ -75,14 +99,52 @@
     return nullptr;
 }
 
+// The zone that the text behind the "%" names: the index of an interface in decimal digits, or the
+// interface's name. 0 when there is no such interface name.
+uint32 NetReadZone(const char* pstrZone) {
+    // The number goes first, because NetNumericText writes numbers: they have to give the same
+    // zone again even when an interface has a name of digits.
+    const char* const pstrEnd = pstrZone + std::strlen(pstrZone);
+    uint32 ulZone = 0;
+    const auto tRead = std::from_chars(pstrZone, pstrEnd, ulZone);
+    if (tRead.ec == std::errc{} && tRead.ptr == pstrEnd) return ulZone;
+    // if_nametoindex makes system calls, which may change errno.
+    const ErrnoKeeper tErrno;
+    return if_nametoindex(pstrZone);
+}
+
+// Reads the text into a record whose family is set already. On failure the record may be half
+// filled.
+bool NetParseHost(NetAddressT* ptAddress, const char* pstrIpAddress) {
+    const char* const pstrMark =
+        ptAddress->sFamily == AF_INET6 ? std::strchr(pstrIpAddress, '%') : nullptr;
+    // inet_pton returns 1 only for a valid text of that family; 0 means the text is not one, and
+    // -1 means the family is not supported.
+    if (pstrMark == nullptr)
+        return inet_pton(ptAddress->sFamily, pstrIpAddress, NetHostBytes(ptAddress)) == 1;
+
+    // inet_pton knows no zones, so it gets a copy of what stands in front of the "%".
+    char acHost[INET6_ADDRSTRLEN];
+    const auto iHostLength = static_cast<std::size_t>(pstrMark - pstrIpAddress);
+    if (iHostLength >= sizeof(acHost)) return false;
+    std::memcpy(acHost, pstrIpAddress, iHostLength);
+    acHost[iHostLength] = '\0';
+    if (inet_pton(AF_INET6, acHost, NetHostBytes(ptAddress)) != 1) return false;
+
+    const uint32 ulZone = NetReadZone(pstrMark + 1);
+    std::memcpy(reinterpret_cast<ByteT*>(ptAddress) + offsetof(sockaddr_in6, sin6_scope_id),
+                &ulZone, sizeof(ulZone));
+    // 0 for an unknown interface, and also for an address that is not link-local and so cannot
+    // have a zone.
+    return NetZoneOf(*ptAddress) != 0;
+}
+
 BooleanT NetReadIpAddress(NetAddressT* ptAddress, const char* pstrIpAddress, int iFamily) {
     // Works on a zeroed local copy, so *ptAddress is left as it was when the text does not parse,
     // and the port bytes of a new address are 0.
     NetAddressT tAddress = {};
     tAddress.sFamily = static_cast<std::int16_t>(iFamily);
-    // inet_pton returns 1 only for a valid text of that family; 0 means the text is not one, and
-    // -1 means the family is not supported.
-    if (inet_pton(iFamily, pstrIpAddress, NetHostBytes(&tAddress)) == 1) {
+    if (NetParseHost(&tAddress, pstrIpAddress)) {
         *ptAddress = tAddress;
         return TRUE;
     }
@@ -122,11 +184,22 @@
 // inet_ntop; callers tell the two apart by comparing the pointer with acText.
 const char* NetNumericText(NetAddressT* ptAddress, char (&acText)[NetIpAddressSize]) {
     const void* pHost = NetHostBytes(ptAddress);
-    if (pHost != nullptr && inet_ntop(ptAddress->sFamily, pHost, acText, sizeof(acText)) != nullptr)
-        return acText;
-    return "(null)";
-}
-
+    if (pHost == nullptr ||
+        inet_ntop(ptAddress->sFamily, pHost, acText, sizeof(acText)) == nullptr) {
+        return "(null)";
+    }
+    // The zone is written as a number: that needs no system call, cannot fail when the interface
+    // has gone, and NetReadZone takes it back.
+    const uint32 ulZone = NetZoneOf(*ptAddress);
+    if (ulZone != 0) {
+        const std::size_t iUsed = std::strlen(acText);
+        std::snprintf(acText + iUsed, sizeof(acText) - iUsed, "%%%u", ulZone);
+    }
+    return acText;
+}
+
+// A link-local IPv6 address may be followed by its zone, "fe80::1%eth0" or "fe80::1%2". A zone
+// behind any other address, an unknown interface name and the zone 0 make the text invalid.
 BooleanT NetInitializeIpAddress(NetAddressT* ptAddress, const char* pstrIpAddress, int32 lPort,
                                 std::int16_t sFamily) {
     return NetResult(72, NetMakeIpAddress(ptAddress, pstrIpAddress, lPort, sFamily),
@@ -193,7 +266,8 @@
     if (ptAddress1 == nullptr || ptAddress2 == nullptr)
         return BooleanFrom(ptAddress1 == ptAddress2);
     // Only NetAddressCompareTypeAll compares ports; with any other type an IPv4 address and its
-    // IPv6-mapped form are equal whatever their ports.
+    // IPv6-mapped form are equal whatever their ports. Link-local addresses in two different known
+    // zones are unequal with every type.
     return BooleanFrom(NetIsSame(*ptAddress1, *ptAddress2, eType == NetAddressCompareTypeAll));
 }
 
